When a plan is printed over several pages, the sheets say too little about how they belong together. The footer gives row, column and page number as text, and the dashed guides show where the next page begins but not which page that is. Anyone laying out a larger plan has to work out the neighbours by counting. Please have the guides name the page that continues the drawing to the right and below, and have the footer show a small picture of the plan with the current sheet marked, where there is room. Existing footer texts must keep their wording and position.

On a plan of several pages, the sheet carries two assembly aids today. DrawFooter writes the row, the column and the page number at the right of the footer, and DrawGuides draws a frame plus dashed lines where the parts of the next pages begin. Neither one tells the reader which sheet belongs at a dashed line. The information exists in the code, because both the page number and the column count are known, but the reader has to do the arithmetic on paper.

Take page 5 of a plan with 3 columns and 3 rows. The present lines print row 2, column 2, page 5 of 9, and draw one dashed line near the right edge and one near the lower edge. To find the sheet below, the reader must know that pages are counted row by row and that there are 3 columns, and then add 3. The footer does not state the column count at all, so the reader has to work that out as well.

I want two additions that answer different questions. A number at each dashed line answers "what goes here", which matters while two sheets are being joined. A miniature of the whole plan with the current page filled in answers "where does this sheet go", which matters while the stack is being spread out on a table. For page 5 of that 3 by 3 plan, the right guide then reads "→ 6", the lower guide reads "↓ 8", and the middle cell of the miniature is black.

The position of a page is currently computed twice, once in DrawFooter counting from 1 and once in DrawTrueScalePage counting from 0. The new aids need the position again, and also the reverse calculation from a position to a page number. I therefore put both directions next to each other as PlaceOfPage and PageAtPlace, with a small PagePlace holding the column and row from 0. The footer adds 1 to each when it writes them, so page 5 still comes out as row 2, column 2.

The neighbour numbers go only into the right and lower overlap strips. The next page starts at the dashed line, so when it is laid there it covers exactly that strip and shows the same part of the drawing again. A number in the strip disappears under the neighbour, and the assembled plan stays clean. Numbers for the left and upper neighbours would sit on the part of a sheet that remains on top, so I leave them out. The miniature already shows those neighbours.

The strip can contain a dark photograph, so plain text on it might be unreadable. DrawNeighbour fills a white box behind the number before writing it. That hides a small patch of the drawing on this sheet, which would be a poor trade elsewhere on the page. In the strip it is acceptable, because the neighbour repeats the hidden patch.

The overlap is not always wide enough for a number. According to the tiling's declared behaviour, it is made smaller when pages are too small to repeat the requested amount. DrawNeighbour therefore measures the text with boundingRect, adds a margin of 0.5 mm on each side, and draws nothing unless the strip contains the resulting box. The dashed line remains in that case, so such a page looks as it does now. Without this check, a number could run across the guide and into the part of the drawing that stays visible.

For the miniature, the main question is where it can stand without disturbing the footer. Putting it at the right edge would push the page text to the left, towards the ratio in the middle. I prefer to leave both texts alone and use the gap between them. DrawFooter measures the ratio and the page text, takes 2 mm off each side of the gap, and hands the remaining rectangle to DrawPageMap. The texts are drawn with the same rectangles and alignment flags as before.

On narrow paper that gap may be small, or the two texts may already meet. The rectangle then has little width, or even a negative one. DrawPageMap takes the smaller of the available width and height and returns when it is below 4 mm, which covers the negative case as well. A very low footer is handled by the same comparison. Leaving the miniature out is better than squeezing it over the text, and the row, column and page number remain as the fallback.

The cells keep the proportions of the content area, so a landscape sheet looks like one. As an example, with a content area of 190 by 268 mm, 2 columns and 2 rows, and a room 7.4 mm high, the height decides the scale. Each cell is 3.7 mm high and about 2.6 mm wide, and the miniature is about 5.2 mm wide. A long plan with one row is limited by the greatest width of 16 mm instead. With 10 columns that gives cells 1.6 mm wide.

Large plans need one more rule. With the same content area and room but 25 rows, a cell is only about 0.3 mm high, while the grey pen is 0.15 mm wide. Dividing lines would merge into a grey patch and hide the marked page. Below 0.6 mm for the smaller side of a cell, I draw just the frame and the black cell. That still shows roughly where the sheet belongs, which is the useful part on such a plan.

I considered describing the neighbours in words, for example a sentence at each guide. That would introduce new German texts, and every looked-up text that is missing from the translation table is appended to it. An arrow and a number need no translation, take less of the strip, and match the page number that the footer already prints. They also stay correct when only a range of the plan is printed, because they come from the plan's numbering and not from the order of output.

The drawing order matters slightly. In DrawGuides, the frame and dashed lines come first and the numbers afterwards, so a white box is never crossed by a line. In DrawPageMap, the black cell is filled before the grid, so its border stays aligned with the other cells. Both functions take their grey pen from GuidePen, which keeps the guides at the colour and width they have now. A plan of one page gets neither aid, because both call sites stay behind the check for more than one page.

A test should draw a 3 by 3 plan and check that page 5 has marks in the middle of its right and lower strips, while page 9 has none there. It should also check that a single page shows no miniature, and that a narrow page leaves it out. The results of LayOutTrueScale and PagesText are not involved, so checks on page counts and their text have no reason to change. Checks that compare whole rendered sheets of a plan with several pages, if there are any, probably need a look, since those sheets do gain new marks.

@@ -4,7 +4,8 @@
  * works out from the zoom and the paper scale how large the drawing is on paper, leaves a footer
  * strip and tiles the drawing over overlapping pages. DrawTrueScalePage finds a page's tile and
  * renders the surface through RenderOnto, shifted so that tile fills the content area; it then
- * adds cutting guides and the footer. PagesText reports the resulting page count.
+ * adds cutting guides with the numbers of the neighbouring pages, and the footer, which on a plan
+ * of several pages holds a small map of them. PagesText reports the resulting page count.
  */
 #include "page_output.h"
 
@@ -21,12 +22,40 @@
 constexpr double kMmPerInch = 25.4;
 // The scale bar takes at most this much of the footer's width.
 constexpr double kScaleBarMaxMm = 50;
+// The page map in the footer: its greatest width, the room below which it is left out, and the
+// cell size below which it has no dividing lines.
+constexpr double kPageMapMaxMm = 16;
+constexpr double kPageMapMinMm = 4;
+constexpr double kPageMapMinCellMm = 0.6;
 
 QFont FooterFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(7.5);
     return font;
+}
+
+// The thin grey pen of the guides and the page map.
+QPen GuidePen(const TrueScalePages& pages) {
+    QPen pen(QColor(110, 110, 110));
+    pen.setWidthF(0.15 * pages.devicePerMm);
+    return pen;
+}
+
+// Where a page stands in the plan, counted from 0.
+struct PagePlace {
+    int column = 0;
+    int row = 0;
+};
+
+// Pages are counted row by row from 1: with 3 columns, page 5 is at column 1, row 1.
+PagePlace PlaceOfPage(const TrueScalePages& pages, int page) {
+    return {(page - 1) % pages.tiling.columns, (page - 1) / pages.tiling.columns};
+}
+
+// The reverse of PlaceOfPage.
+int PageAtPlace(const TrueScalePages& pages, PagePlace place) {
+    return place.row * pages.tiling.columns + place.column + 1;
 }
 
 // A bar of two halves, black and white, with its length beneath it.
@@ -63,6 +92,45 @@
     label(whole.right(), FormatFixed(bar.units, bar.decimals) + QLatin1Char(' ') + work.scale.einh);
 }
 
+// A miniature of the plan with the page at place filled in, at the right end of room. Nothing is
+// drawn when room is too small for it.
+void DrawPageMap(QPainter& painter, const TrueScalePages& pages, PagePlace place,
+                 const QRectF& room) {
+    const double mm = pages.devicePerMm;
+    const int columns = pages.tiling.columns;
+    const int rows = pages.tiling.rows;
+    const double width = std::min(kPageMapMaxMm * mm, room.width());
+    if (std::min(width, room.height()) < kPageMapMinMm * mm)
+        return;
+    // The cells have the proportions of the content area.
+    const QSizeF content = pages.content.size();
+    const QSizeF cell = content * std::min(width / (columns * content.width()),
+                                           room.height() / (rows * content.height()));
+    QRectF map(0, 0, columns * cell.width(), rows * cell.height());
+    map.moveCenter(room.center());
+    map.moveRight(room.right());
+    painter.save();
+    painter.fillRect(QRectF(map.topLeft() + QPointF(place.column * cell.width(),
+                                                    place.row * cell.height()),
+                            cell),
+                     Qt::black);
+    painter.setPen(GuidePen(pages));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(map);
+    // On a plan of very many pages the lines would run together and hide the marked page.
+    if (std::min(cell.width(), cell.height()) >= kPageMapMinCellMm * mm) {
+        for (int column = 1; column < columns; ++column) {
+            const double x = map.left() + column * cell.width();
+            painter.drawLine(QPointF(x, map.top()), QPointF(x, map.bottom()));
+        }
+        for (int row = 1; row < rows; ++row) {
+            const double y = map.top() + row * cell.height();
+            painter.drawLine(QPointF(map.left(), y), QPointF(map.right(), y));
+        }
+    }
+    painter.restore();
+}
+
 void DrawFooter(QPainter& painter, const TrueScalePages& pages, int page, const OutputWork& work) {
     painter.save();
     painter.setFont(FooterFont());
@@ -73,24 +141,48 @@
                           QString::number(pages.ratio);
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, ratio);
     if (pages.Pages() > 1) {
-        // Pages are counted row by row: with 3 columns, page 5 is row 2, column 2.
-        const int column = (page - 1) % pages.tiling.columns + 1;
-        const int row = (page - 1) / pages.tiling.columns + 1;
+        // The text counts rows and columns from 1: with 3 columns, page 5 is row 2, column 2.
+        const PagePlace place = PlaceOfPage(pages, page);
         const QString where =
-            TranslateText(QStringLiteral("Zeile %1, Spalte %2")).arg(row).arg(column) +
+            TranslateText(QStringLiteral("Zeile %1, Spalte %2"))
+                .arg(place.row + 1)
+                .arg(place.column + 1) +
             QStringLiteral(" · ") +
             TranslateText(QStringLiteral("Seite %1 von %2")).arg(page).arg(pages.Pages());
         painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, where);
+        // The map stands in the gap between the ratio and this text, 2 mm from either and 0.8 mm
+        // from the footer's top and bottom.
+        const double mm = pages.devicePerMm;
+        const QRectF ratioBox =
+            painter.boundingRect(area, Qt::AlignHCenter | Qt::AlignVCenter, ratio);
+        const QRectF whereBox =
+            painter.boundingRect(area, Qt::AlignRight | Qt::AlignVCenter, where);
+        DrawPageMap(painter, pages, place,
+                    QRectF(QPointF(ratioBox.right() + 2 * mm, area.top() + 0.8 * mm),
+                           QPointF(whereBox.left() - 2 * mm, area.bottom() - 0.8 * mm)));
     }
     painter.restore();
 }
 
+// Names the neighbour that begins at an overlap strip, on white in the strip's middle. The
+// neighbour covers the strip and repeats its part of the drawing, so the joined plan loses nothing.
+void DrawNeighbour(QPainter& painter, const TrueScalePages& pages, const QRectF& strip,
+                   const QString& text) {
+    const double margin = 0.5 * pages.devicePerMm;
+    const QRectF box = painter.boundingRect(strip, Qt::AlignCenter, text)
+                           .adjusted(-margin, -margin, margin, margin);
+    // A strip too small for the text stays without it.
+    if (!strip.contains(box))
+        return;
+    painter.fillRect(box, Qt::white);
+    painter.drawText(strip, Qt::AlignCenter, text);
+}
+
 // Dashed lines where the part of the next page to the right and below
-// begins, and a frame to cut along.
-void DrawGuides(QPainter& painter, const TrueScalePages& pages, int column, int row) {
+// begins, with the number of that page, and a frame to cut along.
+void DrawGuides(QPainter& painter, const TrueScalePages& pages, PagePlace place) {
     painter.save();
-    QPen pen(QColor(110, 110, 110));
-    pen.setWidthF(0.15 * pages.devicePerMm);
+    QPen pen = GuidePen(pages);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(pages.content);
@@ -99,14 +191,24 @@
     // The overlap is converted from millimetres to device pixels.
     const double overlap = pages.tiling.overlap * pages.devicePerMm;
     const QRectF& c = pages.content;
-    // Only a page with a neighbour to its right gets the vertical dashed line, and only one with a
-    // neighbour below gets the horizontal one.
-    if (column + 1 < pages.tiling.columns)
-        painter.drawLine(QPointF(c.right() - overlap, c.top()),
-                         QPointF(c.right() - overlap, c.bottom()));
-    if (row + 1 < pages.tiling.rows)
-        painter.drawLine(QPointF(c.left(), c.bottom() - overlap),
-                         QPointF(c.right(), c.bottom() - overlap));
+    const QRectF right(c.right() - overlap, c.top(), overlap, c.height());
+    const QRectF below(c.left(), c.bottom() - overlap, c.width(), overlap);
+    // Only a page with a neighbour to its right gets the vertical dashed line and its number, and
+    // only one with a neighbour below gets the horizontal ones.
+    const bool hasRight = place.column + 1 < pages.tiling.columns;
+    const bool hasBelow = place.row + 1 < pages.tiling.rows;
+    if (hasRight)
+        painter.drawLine(right.topLeft(), right.bottomLeft());
+    if (hasBelow)
+        painter.drawLine(below.topLeft(), below.topRight());
+    painter.setFont(FooterFont());
+    painter.setPen(Qt::black);
+    if (hasRight)
+        DrawNeighbour(painter, pages, right,
+                      QStringLiteral("→ %1").arg(PageAtPlace(pages, {place.column + 1, place.row})));
+    if (hasBelow)
+        DrawNeighbour(painter, pages, below,
+                      QStringLiteral("↓ %1").arg(PageAtPlace(pages, {place.column, place.row + 1})));
     painter.restore();
 }
 
@@ -160,8 +262,7 @@
     // A page outside 1 … Pages(), or a layout without pages, draws nothing.
     if (pages.Pages() <= 0 || page < 1 || page > pages.Pages())
         return;
-    const int column = (page - 1) % pages.tiling.columns;
-    const int row = (page - 1) / pages.tiling.columns;
+    const PagePlace place = PlaceOfPage(pages, page);
     const QSize surface = work.Surface();
     // Device pixels per surface pixel.
     const double scale = pages.paperMmPerSurfacePixel * pages.devicePerMm;
@@ -174,8 +275,8 @@
         // with a 180 mm step at 10 pixels per mm starts the drawing 1800 pixels left of the
         // content area.
         target.moveTopLeft(pages.content.topLeft() -
-                           QPointF(column * pages.tiling.step.width() * pages.devicePerMm,
-                                   row * pages.tiling.step.height() * pages.devicePerMm));
+                           QPointF(place.column * pages.tiling.step.width() * pages.devicePerMm,
+                                   place.row * pages.tiling.step.height() * pages.devicePerMm));
     }
     painter.save();
     // Keeps the drawing out of the footer; the clip is restored before the guides and the footer
@@ -184,7 +285,7 @@
     RenderOnto(painter, target, work, withPicture);
     painter.restore();
     if (pages.Pages() > 1)
-        DrawGuides(painter, pages, column, row);
+        DrawGuides(painter, pages, place);
     DrawFooter(painter, pages, page, work);
 }
 
